The TURN test only covers sessions where both the host and the viewer are given the TURN server. A common setup is missing: the viewer is restricted to relayed paths and has the server, while the host has none. A regression that made a relayed viewer depend on the host having its own relay would pass unnoticed.

Please cover that setup with both existing credentials. The viewer should decode video over a relayed pair, and the host should offer no relay candidate. What the present test checks when both ends have the server must stay as strict as it is.

The present test body starts a `Coturn`, builds one URL from `turn.port`, and fills both `o.host_ice_servers` and `o.viewer_ice_servers` from it with the same user and password. It sets `o.viewer_policy` to `"relay"`, then expects a first frame, a viewer pair whose `local` text contains `relay`, and at least one relay candidate from the host. Both ends therefore always know the server, and no case separates them.

That leaves a gap which the test's own comment hints at. It says that a relayed viewer could also reach the host on a candidate that is not relayed, and this is why the host's candidates are checked apart from the viewer's pair. The path from the viewer's relay to an ordinary host candidate is thus known to be possible, yet nothing requires it to work. If the host came to need a relay of its own before a relayed viewer could connect, the session would still succeed here, because the host always has one.

The case I want is a host with no ICE servers and a viewer that has the TURN server and may use nothing else. `SessionOptions` leaves `host_ice_servers` empty by default, so I only have to leave that field alone. Such a session should connect on loopback. The server runs with `--allow-loopback-peers`, and the session's default local address is 127.0.0.1, so the relay can probably forward straight to the host's own UDP port.

I could add a flag to `TurnCase` and branch inside the existing test. I decide against it because the test is called `RelayOnlyViewerDecodesAndTheHostGathersARelayCandidate`, and the second half of that name would be false for the new case. Renaming it might break a test filter somewhere. A second `TEST_P` on the same `TurnRelay` fixture keeps the old name true and gives the new behaviour a name of its own.

Using the same fixture also means that the existing `Credentials` instantiation covers the new test with `secret` and with `s@c/r:t?#`. The second value is useful here: with no server on the host, the viewer is the only end that has to pass those delimiters through unchanged. I need no new parameter type and no second instantiation, at the cost of two more server and browser sessions per run.

Two tests with the same setup and checks should not hold two copies of them. I move the viewer's half of the options into `relay_only_viewer`, which turns audio off, sets the viewer's server entry and sets the relay policy. The old test takes that result and adds the host's server, while the new test passes it to `Session` as it is. The difference between the two tests is then a single assignment, which is what a reader should see first. The URL moves to a `url()` member of `Coturn`, since it depends only on `port`. If `port` is 40000, the string has the same scheme, loopback address, port and `?transport=udp` suffix as before.

The checks on the viewer move to `expect_relayed_video`: the first frame within 30 s, stats present, a non-empty `pairs` array, and `relay` in the first pair's `local` text. The conditions, the time limit and the failure output stay as they are. One detail needs care, because a failed `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a viewer that never decodes still ends the test at that point, as it does today.

The candidate loop currently reduces the host's lines to one `bool`. That is enough to say that some relay exists, but the new test has to say that none does, and a failure there should show the offending line. `relay_candidates` therefore returns the matching lines. It still calls `parse_candidate` on each line and still skips those that do not parse, so the old check becomes a test that the list is not empty, with its message unchanged.

Take a host that has sent two candidates, one of type `host` and one of type `relay`. Today `relay` ends up true and `EXPECT_TRUE(relay)` passes. With the helper the list holds one line, so the old test passes as before, and the new test would fail and print that line. If the host has sent only the `host` candidate, `relay` stays false today and the old test fails. The list is then empty, so the old test still fails and the new one passes.

The absence check has a limit that I accept. It looks at what the host has sent by the time the first frame is decoded and the stats have arrived, so a relay candidate sent later would be missed. A fixed extra wait would slow every run to guard against something a host without a server has no means to produce. The check is not empty of meaning either, because the decoded frame has already shown that the viewer reached the host.

I considered the mirror case too, where only the host has the server and the viewer uses direct paths. I leave it out because the viewer may connect directly before the host's allocation finishes, and whether the host goes on gathering after that would have to be checked first. A test that depends on such a race would be worse than none. The relay-only viewer has no such problem, since it has no other path to take.

Object lifetimes matter in the new test as they do in the old one. `Coturn` has to be declared before `Session`, so that it is destroyed last and the relay outlives the connection that uses it. I also wrap `s.start()` in `ASSERT_NO_FATAL_FAILURE` there, because `start()` uses fatal assertions of its own and leaves it to the calling test to stop. Finally, the opening comment says that the host gathers a relay candidate, which will no longer hold for all the tests, so it has to describe both setups.

@@ -1,5 +1,6 @@
-// TURN: a local coturn on loopback; the viewer allows only relayed paths and
-// the host gathers a relay candidate from the session's TURN server.
+// TURN: a local coturn on loopback; the viewer allows only relayed paths. The
+// host either gathers a relay candidate from the same TURN server, or has no
+// server and is reached from the viewer's relay all the same.
 #include <csignal>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -63,6 +64,8 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // The URL under which either end of a session is given this server.
+    std::string url() const { return "turn:127.0.0.1:" + std::to_string(port) + "?transport=udp"; }
     std::uint16_t port;
 
 private:
@@ -78,6 +81,36 @@
 // from run to run.
 inline void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 
+// A session whose viewer has the TURN server at `url` and may use nothing else. The host has no
+// server until the test gives it one.
+SessionOptions relay_only_viewer(const std::string& url, const std::string& password) {
+    SessionOptions o;
+    o.audio = false;
+    o.viewer_ice_servers = Json::array({{{"urls", Json::array({url})}, {"username", "viewer"}, {"credential", password}}});
+    // With no direct path allowed, a decoded frame shows that the video came through the relay.
+    o.viewer_policy = "relay";
+    return o;
+}
+
+// A failed ASSERT returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_relayed_video(Session& s) {
+    ASSERT_TRUE(s.viewer.wait_for("first-frame", 30s)) << s.viewer.transcript();
+    auto stats = s.viewer.stats();
+    ASSERT_TRUE(stats);
+    ASSERT_FALSE((*stats)["pairs"].empty()) << stats->dump();
+    EXPECT_NE((*stats)["pairs"][0]["local"].get<std::string>().find("relay"), std::string::npos) << stats->dump();
+}
+
+// The relay candidates the host has sent so far. Lines that do not parse are passed over.
+std::vector<std::string> relay_candidates(Session& s) {
+    std::vector<std::string> out;
+    for (const auto& line : s.local_candidates()) {
+        auto c = torvex_server::ice_nat_mapping::parse_candidate(line);
+        if (c && c->type == "relay") out.push_back(line);
+    }
+    return out;
+}
+
 class TurnRelay : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(TurnRelay, RelayOnlyViewerDecodesAndTheHostGathersARelayCandidate) {
@@ -85,29 +118,27 @@
     // Declared before the Session and so destroyed after it: the relay outlives the connection
     // using it.
     Coturn turn("viewer", password);
-    const std::string url = "turn:127.0.0.1:" + std::to_string(turn.port) + "?transport=udp";
-    SessionOptions o;
-    o.audio = false;
-    o.host_ice_servers = {conn::IceServer{{url}, "viewer", password}};
-    o.viewer_ice_servers = Json::array({{{"urls", Json::array({url})}, {"username", "viewer"}, {"credential", password}}});
-    // With no direct path allowed, a decoded frame shows that the video came through the relay.
-    o.viewer_policy = "relay";
+    SessionOptions o = relay_only_viewer(turn.url(), password);
+    o.host_ice_servers = {conn::IceServer{{turn.url()}, "viewer", password}};
     Session s(o);
     s.start();
-    ASSERT_TRUE(s.viewer.wait_for("first-frame", 30s)) << s.viewer.transcript();
-    auto stats = s.viewer.stats();
-    ASSERT_TRUE(stats);
-    ASSERT_FALSE((*stats)["pairs"].empty()) << stats->dump();
-    EXPECT_NE((*stats)["pairs"][0]["local"].get<std::string>().find("relay"), std::string::npos) << stats->dump();
+    ASSERT_NO_FATAL_FAILURE(expect_relayed_video(s));
     // Checked apart from the viewer's pair, since a relayed viewer could also reach the host on a
-    // candidate that is not relayed. One relay line is enough, and lines that do not parse are
-    // passed over.
-    bool relay = false;
-    for (const auto& line : s.local_candidates()) {
-        auto c = torvex_server::ice_nat_mapping::parse_candidate(line);
-        relay = relay || (c && c->type == "relay");
-    }
-    EXPECT_TRUE(relay) << "the host gathered no relay candidate from its TURN server";
+    // candidate that is not relayed. One relay line is enough.
+    EXPECT_FALSE(relay_candidates(s).empty()) << "the host gathered no relay candidate from its TURN server";
+}
+
+// Only the viewer knows the TURN server, so its relay has to reach the host on a candidate that is
+// not relayed.
+TEST_P(TurnRelay, RelayOnlyViewerDecodesFromAHostWithoutATurnServer) {
+    const std::string password = GetParam().password;
+    // Before the Session here too, so that the relay outlives the connection using it.
+    Coturn turn("viewer", password);
+    Session s(relay_only_viewer(turn.url(), password));
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    ASSERT_NO_FATAL_FAILURE(expect_relayed_video(s));
+    const auto relays = relay_candidates(s);
+    EXPECT_TRUE(relays.empty()) << "a host without a TURN server sent " << relays.front();
 }
 
 // A credential with URI delimiters reaches the TURN server as it is.
